The font markup tests only run the generator with its default layout: one colour and one tag for each character, and no length limit. Nothing here pins what the font markup looks like when several characters take one colour, when neighbours of one colour share a tag, or when a length limit decides how many characters go to a colour. Please cover these layouts. Include the wave, the wrappers, a last group that is short, limits met exactly and missed by one, and a limit that cannot be met. Existing checks must stay as strict as they are.

The length and wave test runs the generator through the shared `Markup` helper, which takes stops, a text, switches and options but no layout. Every run it makes therefore uses the default `RunLayout`: `perColor` is 1, `merge` is off and `maxLength` is 0. The expected text matches that, with one font tag for each position `l` and the colour read from ramp entry `l`. A fault that appears only when characters are grouped, or when tags are shared, cannot make this test fail.

That matters because `Build` promises a good deal about layouts. It takes the characters K at a time and fades those units as a text of that many characters. It lets neighbours of one colour share a piece, except where the dialect writes the wave. Under a limit it picks the smallest K whose merged output fits. All of this changes where font tags fall, which is what these tests are about.

I want two kinds of check. The first is a small table with the markup spelled out, so that a reader sees exactly what each layout writes. The second extends the existing sweep over lengths, because grouping interacts with the length: the last unit is often short, and the wave counter has to keep counting characters and not units.

For the table I use four letters faded from red to blue. The default run writes FF0000, BF0040, 7F0080 and 3F00C0, one tag each. The first tag has 26 characters because it carries the size, each later tag has 19, and the letters add 4, so the whole is 87 characters long. With two characters to a colour there are two units, FF0000 and 7F0080. The merged text is then `<font color=FF0000 size=4>AB<font color=7F0080>CD`, which has 49 characters.

Without merging, the same grouping still writes four tags, and the second one repeats FF0000 without the size. That row separates the two settings: `perColor` changes the colours, while `merge` only changes how many tags are written. A further row takes three characters to a colour, so D is left alone in a short second unit and must still receive the second unit's colour, 7F0080.

The wave needs its own row. Merging is requested there, yet each character must keep its own tag, because the sup and sub tags belong to single characters. The expected text therefore has four font tags in two colours, with the wave tags following the characters in their usual order. If sharing were wrongly applied here, the row would show it at once.

The limits are best tested at their edges. A limit of 87 must give K = 1, and 86 must give K = 2. A limit of 48 is more interesting: K = 2 gives 49 characters, and K = 3 gives ABC and D in two tags, which is also 49. The search therefore has to go on to K = 4 and write all four letters in red, 30 characters long. I express these limits through the `size()` of the expected texts, so the arithmetic cannot drift away from the strings.

Two more properties of the limit deserve rows. The wrappers are part of what is counted, so bold text under a limit of 87 has to move to K = 2, since the bold tags bring the K = 1 text to 94. The counting unit matters as well: two emoji with a tag each take 47 code points but 49 UTF-16 units. A limit of 47 therefore keeps K = 1 when counted in `Chars` and forces K = 2 when counted in `Utf16`.

Each row also compares `PerColor()` with the expected K. The engine documents that value as the layout's K or the one the limit chose, and the markup alone does not always reveal it. For that reason the new helper takes the engine from its caller and does not create one internally.

A limit of 29 is one less than the shortest possible markup for these letters, so no K fits. `Build` then promises failure 77, `DoesNotFit`, with an empty output. I put a word into the output string beforehand, because a string that starts empty could not show whether the engine clears it. This case calls `Build` directly, since the helper returns its output and would lose it when the failure is thrown.

For the sweep I add the characters per colour and the merging as data columns, so that a failing row names its layout. Writing a second sweep beside the first would repeat the wave and wrapper logic for no benefit. The row with `perColor` 1 and `merge` false passes a layout equal to the default one, so the check that exists today is still made in full.

The expected colours now come from a second engine that runs over as many characters as there are units, and character `l` takes entry `(l - 1) / perColor + 1`. I prefer this to reading the ramps of the engine under test. Those ramps are probably already spread out to the characters, and reading them would hide a unit faded at the wrong length. Five characters taken two at a time, for example, must use the ramps of a text of three.

When merging is on and the wave is off, a tag is expected only where the colour differs from the previous character's. Comparing colours, and not unit numbers, matters because two neighbouring units may come out in the same colour, and the layout says that neighbours of one colour share a piece whatever their unit. The size stays tied to `l == 1`, so no later tag in the first unit may repeat it.

The sweep has three stops, so a single unit would leave its two segments without characters, and the run would fail as too short. Each row therefore starts at a length of `perColor + 1`, which always gives at least two units. For one character per colour this is 2, the same start as today. The upper end stays at 13, and the additional rows are short runs, so the cost is small.

@@ -1,5 +1,5 @@
-// The markup: one font tag per character, the size on the first, the wave tags, the wrappers, and
-// what a character is.
+// The markup: one font tag per character, the size on the first, the wave tags, the wrappers, the
+// layouts that let characters share a colour or a tag, and what a character is.
 
 #include "support.h"
 
@@ -23,6 +23,25 @@
     options.link = link;
     options.target = target;
     return options;
+}
+
+RunLayout Layout(int perColor, bool merge, qsizetype maxLength = 0, LengthCount count = LengthCount::Chars)
+{
+    RunLayout layout;
+    layout.perColor = perColor;
+    layout.merge = merge;
+    layout.maxLength = maxLength;
+    layout.count = count;
+    return layout;
+}
+
+// The font markup of a run with a layout, which the shared Markup leaves at its defaults.
+QString LaidOutMarkup(FadeEngine &engine, const QList<Color> &stops, const QString &text,
+                      const StyleSwitches &switches, const RunLayout &layout)
+{
+    QString output;
+    engine.Build(stops, text, switches, {}, output, Mixing::Srgb, Dialect::Font, layout);
+    return output;
 }
 
 // Characters as the boundary finder sees them, for checking the quick path against it.
@@ -102,6 +121,74 @@
         QCOMPARE(Markup(stops, text, Switches(switches), Options(size, link, target)), markup);
     }
 
+    // Several characters to a colour, tags shared by neighbours of one colour, and the number of
+    // characters per colour that a length limit picks, all from red to blue.
+    void layouts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("switches");
+        QTest::addColumn<RunLayout>("layout");
+        QTest::addColumn<int>("perColor");
+        QTest::addColumn<QString>("markup");
+
+        const QString text = u"ABCD"_s;
+        const QString one = u"<font color=FF0000 size=4>A<font color=BF0040>B"
+                            u"<font color=7F0080>C<font color=3F00C0>D"_s;
+        const QString two = u"<font color=FF0000 size=4>AB<font color=7F0080>CD"_s;
+        const QString four = u"<font color=FF0000 size=4>ABCD"_s;
+        QTest::newRow("two to a colour, a tag each")
+            << text << QString() << Layout(2, false) << 2
+            << u"<font color=FF0000 size=4>A<font color=FF0000>B<font color=7F0080>C<font color=7F0080>D"_s;
+        QTest::newRow("two to a colour, tags shared") << text << QString() << Layout(2, true) << 2 << two;
+        QTest::newRow("last unit short") << text << QString() << Layout(3, true) << 3
+                                         << u"<font color=FF0000 size=4>ABC<font color=7F0080>D"_s;
+        QTest::newRow("the wave keeps a tag for each character")
+            << text << u"w"_s << Layout(2, true) << 2
+            << u"<font color=FF0000 size=4><sup>A<font color=FF0000></sup>B"
+               u"<font color=7F0080><sub>C<font color=7F0080></sub>D"_s;
+        QTest::newRow("limit met exactly") << text << QString() << Layout(1, false, one.size()) << 1 << one;
+        QTest::newRow("limit missed by one")
+            << text << QString() << Layout(1, false, one.size() - 1) << 2 << two;
+        // Three to a colour is as long as two, so the search goes on to four.
+        QTest::newRow("limit passes over three")
+            << text << QString() << Layout(1, false, two.size() - 1) << 4 << four;
+        QTest::newRow("limit counts the wrappers")
+            << text << u"b"_s << Layout(1, false, one.size()) << 2 << u"<b>"_s + two + u"</b>"_s;
+
+        // Each emoji is one code point but two UTF-16 units.
+        const QString emoji = u"<font color=FF0000 size=4>😀<font color=7F0080>😀"_s;
+        QTest::newRow("limit in code points")
+            << u"😀😀"_s << QString() << Layout(1, false, emoji.size() - 2) << 1 << emoji;
+        QTest::newRow("limit in UTF-16 units")
+            << u"😀😀"_s << QString() << Layout(1, false, emoji.size() - 2, LengthCount::Utf16) << 2
+            << u"<font color=FF0000 size=4>😀😀"_s;
+    }
+    void layouts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, switches);
+        QFETCH(RunLayout, layout);
+        QFETCH(int, perColor);
+        QFETCH(QString, markup);
+        FadeEngine engine;
+        QCOMPARE(LaidOutMarkup(engine, {Red, Blue}, text, Switches(switches), layout), markup);
+        QCOMPARE(engine.PerColor(), perColor);
+    }
+
+    // One less than the whole text in a single tag: no number of characters per colour fits.
+    void limitOutOfReach_leavesNothing()
+    {
+        const QList<Color> stops{Red, Blue};
+        const RunLayout layout = Layout(1, false, u"<font color=FF0000 size=4>ABCD"_s.size() - 1);
+        FadeEngine engine;
+        QString output = u"before"_s;
+        const int number = FailureNumberOf([&] {
+            engine.Build(stops, u"ABCD"_s, {}, {}, output, Mixing::Srgb, Dialect::Font, layout);
+        });
+        QCOMPARE(number, FailureNumber::DoesNotFit);
+        QCOMPARE(output, QString());
+    }
+
     // Each character takes position l of each ramp, however far the channels have drifted apart:
     // green steps five times a segment, red and blue six, so character 6 already has the second
     // segment's green but still the first segment's red and blue.
@@ -118,29 +205,49 @@
     }
 
     // Plain texts are written by whole words, others piece by piece: both must give the same
-    // format at every length, every wave position and with or without wrappers after them.
+    // format at every length, every wave position and with or without wrappers after them, and
+    // also with several characters to a colour and with tags shared by neighbours of one colour.
     void everyLengthAndWavePosition_data()
     {
         QTest::addColumn<QString>("character");
         QTest::addColumn<QString>("switches");
+        QTest::addColumn<int>("perColor");
+        QTest::addColumn<bool>("merge");
         for (const QString &character : {u"x"_s, u"渐"_s, u"😀"_s})
             for (const QString &switches : {QString(), u"w"_s, u"wbui"_s})
-                QTest::addRow("%s %s", qPrintable(character), qPrintable(switches)) << character << switches;
+                for (const int perColor : {1, 2, 3})
+                    for (const bool merge : {false, true})
+                        QTest::addRow("%s %s, %d to a colour%s", qPrintable(character), qPrintable(switches),
+                                      perColor, merge ? ", merged" : "")
+                            << character << switches << perColor << merge;
     }
     void everyLengthAndWavePosition()
     {
         QFETCH(QString, character);
         QFETCH(QString, switches);
+        QFETCH(int, perColor);
+        QFETCH(bool, merge);
         const QList<Color> stops{Red, MakeColor(10, 200, 30), Blue};
         const QStringView waveTags[4] = {u"<sup>", u"</sup>", u"<sub>", u"</sub>"};
         const StyleSwitches styles = Switches(switches);
-        for (int length = 2; length <= 13; ++length) {
+        // Three stops need at least two units.
+        for (int length = perColor + 1; length <= 13; ++length) {
             FadeEngine engine;
-            const QString markup = Markup(engine, stops, Repeat(character, length), styles);
+            const QString markup =
+                LaidOutMarkup(engine, stops, Repeat(character, length), styles, Layout(perColor, merge));
+            // The units fade as a text of that many characters does.
+            FadeEngine units;
+            Markup(units, stops, Repeat(character, (length + perColor - 1) / perColor));
             QString expected = styles.bold ? u"<b><i><u>"_s : QString();
+            QString previous;
             for (int l = 1; l <= length; ++l) {
-                expected += u"<font color="_s + engine.RedRamp().entry(l) + engine.GreenRamp().entry(l) +
-                            engine.BlueRamp().entry(l) + (l == 1 ? u" size=4"_s : QString()) + u">"_s;
+                const int unit = (l - 1) / perColor + 1;
+                const QString color =
+                    units.RedRamp().entry(unit) + units.GreenRamp().entry(unit) + units.BlueRamp().entry(unit);
+                // The wave gives each character a tag of its own, merged or not.
+                if (!merge || styles.wave || color != previous)
+                    expected += u"<font color="_s + color + (l == 1 ? u" size=4"_s : QString()) + u">"_s;
+                previous = color;
                 if (styles.wave)
                     expected += waveTags[(l - 1) % 4];
                 expected += character;
